Order ids and the clean-up of order files both trust the system clock to move forward. If the clock is set back and the outbox state file is missing, damaged or came back old after a power loss, a new order can get a number that a file in the bridge folder already carries, so an old result may be taken for the new order's. New numbers should lie above those files' numbers, and the debug log entry about a damaged state should say so. Files stamped more than an hour ahead should also age out instead of lingering until the clock catches up.

The outbox takes its next number from two sources: the number kept in the state file and the clock. `SendOrder` reads the state into `last`, leaves `last` at 0 when the state gives nothing, and calls `NextOrderId(last, UnixMsNow())`, which is the larger of `last + 1` and the current time. As long as one of the two sources is ahead of everything issued before, the id is new.

Both can be behind at once. The comment above the state write says that the write is not flushed, so an older or damaged number may come back after a power loss, and it relies on the clock being far past that number by the next start. That holds only while the clock moves forward. A machine with a dead clock battery, or a trader who corrects a clock that ran ahead, breaks this assumption, and the power loss that damages the state is also the moment when a weak battery shows.

The order files themselves do not have this weakness. `ReplaceFileWhole` flushes by default, and the state write asks for `WriteDurability::kProcessKill` explicitly, so a power loss can leave order files on disk whose numbers are above the one in the state. The bridge folder therefore holds the evidence that the state has lost, in the names of the order, taken and result files.

Take a state that comes back as 1700000000000 although numbers up to 1700000000002 were issued, with the results of the last two still in the folder, and a clock that now reads 1699999999000. Today `next` is 1700000000001, which is the name of an old result. The Telegram service and the overlay's order queue look up results by id through `TakeTradeResult`, so they would probably report the old order's outcome for the new one. With the folder consulted, `last` becomes 1700000000002 and `next` is 1700000000003.

With a damaged state the same folder and clock give `last` 0 and `next` 1699999999000. That id is free today, but as a sequence number it lies below orders that may still be waiting, and later ids can run into the old names. Starting from the highest number in the folder gives 1700000000003 here as well.

A smaller fix would be to test whether the three names for `next` exist and to step past them. That keeps the id unique, but the number is also the sequence in which an account's companions execute. Stepping into a gap between old files would place a new order before one that is still waiting. The highest number in the folder settles both questions with one rule, so I prefer it.

Listing the folder on every click is more work than necessary, and the existing comment shows that the delay of a click matters here. The state can fall back without being damaged only across a power loss, which also ends every process. So the first order of each process lists the files, and later orders do so only when `last` is 0, meaning that the state gave no number. I set `g_orderFilesCounted` only after the state write succeeds, because until then the number found in the folder is not recorded anywhere.

Reading a number out of a file name needs some care. A kept id need not be a number, and a directory pattern on Windows can also match a file by its short name. `IssuedNumber` collects the digits after the prefix, builds the name again with the same naming function and accepts the number only when the two names are equal. Text after the digits, leading zeros, and digits that overflow 64 bits all fail that comparison without separate checks. The largest 64-bit value is refused explicitly, because it has no successor.

A kept id that happens to be all digits counts like an issued one. That is intended, since an issued id must not equal it either. The cost is that a large kept number pushes later numbers up, which is harmless because they only have to be unique and increasing. Orders with `keepOrderId` still go out under their own id, and only their sequence number is affected.

The order of the three listings matters, because a companion can move an order on while I look. I list order files first, then taken files, then results, which is the order an order passes through them. A file that advances between two listings is then still met in a later one. The sweep currently starts with the results, but its decision looks at each file alone, so sharing the new order does not change what it removes.

The sweep has the other half of the clock problem. It deletes a file only when `now > written` and the difference exceeds `kStaleOrderFileAgeMs`, which is one hour. A file stamped a day ahead of a corrected clock fails the first condition, so it stays for that day and one hour more. During that time it also keeps occupying its id.

Deleting such a file at once would be simpler, but its stamp says nothing about its real age. It may have been written seconds before the clock was corrected, and its result might not have been collected yet. Instead I give it the current time through `StampNow`, and it then ages like any other file and leaves after the usual hour. Only stamps more than an hour ahead are treated this way. A smaller lead merely delays removal by at most another hour, and files written while the sweep runs are left alone.

`StampNow` opens the file for writing attributes only and shares reading, writing and deletion, so a companion that reads or renames it at that moment should not be disturbed. If the open fails, nothing happens and the next sweep tries again. The comments about the damaged state and the unflushed write have to name the order files as well, and so does the log entry, which today says that ids go on from the clock alone.

A test can avoid touching the system clock by using numbers ahead of it. With a damaged state and a result file whose id is a day ahead, the next order must get that id plus one. With a valid but lower state, the same must hold for the first order of a fresh process. Names such as a non-numeric kept id, a number with leading zeros and a 20-digit number past 64 bits must not influence the result. For the sweep, a file stamped a day ahead must survive with a current stamp, one stamped half an hour ahead must keep its stamp, and one two hours old must go.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr DWORD kLockWaitMs = 15000;
 
 std::atomic<bool> g_protocolWritten{false};
+// Set once the state file holds a number above those of the order files this process found.
+std::atomic<bool> g_orderFilesCounted{false};
 
 std::wstring Bridge(const std::wstring& name) {
   return BridgePath(g_folders.bridge, name);
@@ -31,6 +35,50 @@
 
 std::wstring OutboxStatePath() {
   return g_folders.workspaceRoot + L"\\" + kOutboxStateFileName;
+}
+
+// The kinds of per-order files, in the order an order passes through them: a file that
+// moves on while they are listed is still met under its next name.
+using OrderFileNamer = std::wstring (*)(const std::string& id);
+constexpr OrderFileNamer kOrderFileKinds[] = {OrderFileName, OrderTakenFileName,
+                                              TradeResultFileName};
+
+// Calls visit(namer of the kind, find data) for every per-order file in the bridge folder.
+template <typename Visit>
+void ForEachOrderFile(Visit visit) {
+  for (const OrderFileNamer nameOf : kOrderFileKinds) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFind listing(::FindFirstFileW(Bridge(nameOf("*")).c_str(), &found));
+    if (!listing.valid()) continue;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      visit(nameOf, found);
+    } while (::FindNextFileW(listing.get(), &found));
+  }
+}
+
+// The number in the name of a per-order file, or nullopt when its id is not one the outbox
+// could have issued.
+std::optional<std::uint64_t> IssuedNumber(OrderFileNamer nameOf, const std::wstring& name) {
+  const std::size_t idStart = nameOf("*").find(L'*');
+  std::uint64_t number = 0;
+  for (std::size_t i = idStart; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
+    number = number * 10 + static_cast<std::uint64_t>(name[i] - L'0');
+  }
+  // Named again and compared: other text, leading zeros, a number past 64 bits and a match
+  // by short name all give a different name.
+  if (nameOf(std::to_string(number)) != name) return std::nullopt;
+  if (number == UINT64_MAX) return std::nullopt;  // no number comes after it
+  return number;
+}
+
+// The larger of last and the highest number a per-order file in the bridge folder carries.
+std::uint64_t HighestNumberInUse(std::uint64_t last) {
+  ForEachOrderFile([&last](OrderFileNamer nameOf, const WIN32_FIND_DATAW& found) {
+    const std::optional<std::uint64_t> number = IssuedNumber(nameOf, found.cFileName);
+    if (number && *number > last) last = *number;
+  });
+  return last;
 }
 
 class OutboxLock {
@@ -67,6 +115,18 @@
     if (chart.account == account) return chart.hwnd;
   }
   return 0;
+}
+
+// Gives the file the current time as its last write, so that it ages from now on. A file
+// that cannot be opened is left for the next sweep.
+void StampNow(const std::wstring& path) {
+  const UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  ::SetFileTime(file.get(), nullptr, nullptr, &now);
 }
 
 OrderSend Failed(OrderSend send, std::uint32_t error, const char* step) {
@@ -116,23 +176,30 @@
   if (FileExists(statePath)) {
     const std::optional<std::uint64_t> parsed =
         ParseOutboxState(WideToUtf8(ReadTextFile(statePath)));
-    // A damaged state file still yields unique ids: the clock part alone moves forward.
+    // A damaged state file still yields unique ids: the clock moves forward, and where it
+    // was set back the order files below show which numbers are in use.
     if (parsed) {
       last = *parsed;
     } else {
-      LogDebug("The outbox state file is damaged; order ids go on from the clock.");
-    }
-  }
+      LogDebug(
+          "The outbox state file is damaged; order ids go on from the clock and the order files.");
+    }
+  }
+  // A whole state file falls behind the order files only over a power loss, which ends this
+  // process too: its first order looks at them, later ones only when the state has no number.
+  if (last == 0 || !g_orderFilesCounted) last = HighestNumberInUse(last);
   // Every order takes the next number, also one that keeps its own id: the number is the
   // sequence an account's companions execute in.
   const std::uint64_t next = NextOrderId(last, UnixMsNow());
   // Recorded before the order leaves, so a kill right after can never hand the id out
   // again. Not flushed: after a power loss an older or damaged number may come back, and
-  // the clock part, far past it by the next start, keeps the ids unique; the click waits
-  // on one disk round trip less.
+  // then the clock part, far past it by the next start, or with the clock set back the
+  // numbers of the order files, which are flushed, keep new ids off the files still there;
+  // the click waits on one disk round trip less.
   const WriteStatus kept = ReplaceFileWhole(statePath, OutboxStateBody(next), WriteRetry::kPatient,
                                             WriteDurability::kProcessKill);
   if (!kept.ok()) return Failed(send, kept.error, "record the order id");
+  g_orderFilesCounted = true;
   send.order.id = keepOrderId ? order.id : std::to_string(next);
   send.record = OrderRecordLine(send.order);
   if (!IsValidOrderId(send.order.id)) {
@@ -179,17 +246,14 @@
 
 void SweepStaleOrderFiles() {
   const std::uint64_t now = UnixMsNow();
-  for (const std::wstring& pattern :
-       {TradeResultFileName("*"), OrderFileName("*"), OrderTakenFileName("*")}) {
-    WIN32_FIND_DATAW found{};
-    const UniqueFind listing(::FindFirstFileW(Bridge(pattern).c_str(), &found));
-    if (!listing.valid()) continue;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::uint64_t written = UnixMsFromFileTicks(FileTicks(found.ftLastWriteTime));
-      if (now > written && now - written > kStaleOrderFileAgeMs) {
-        ::DeleteFileW(Bridge(found.cFileName).c_str());
-      }
-    } while (::FindNextFileW(listing.get(), &found));
-  }
-}
+  ForEachOrderFile([now](OrderFileNamer, const WIN32_FIND_DATAW& found) {
+    const std::uint64_t written = UnixMsFromFileTicks(FileTicks(found.ftLastWriteTime));
+    if (now > written && now - written > kStaleOrderFileAgeMs) {
+      ::DeleteFileW(Bridge(found.cFileName).c_str());
+    } else if (written > now && written - now > kStaleOrderFileAgeMs) {
+      // Written before the clock was set back. Its real age is unknown, so it is not
+      // removed at once but gets the usual time from now.
+      StampNow(Bridge(found.cFileName));
+    }
+  });
+}
